The test that loads the bundled examples copes badly with an example that is missing or has a parsing error: the run stops there without naming the file, and later examples go unchecked. Such an example should fail by name, with the remaining ones still checked.

The loop in `LoadWithoutAMessage` calls `reader_test::Load` without a key script. That is enough while the examples are in order. When the rule file does not parse, though, `Expect` shows a report and waits for a key before it ends the program with exit code 1. The headless back end throws `ScriptExhausted` when the program wants a key that the script does not have, and `ExitCodeOf` probably lets that through. The exception then leaves the test body before any check that carries `e.file`, and the examples after it are never loaded.

Passing one `Enter()` closes the parsing-error case. If `car.rules` has a parsing error, the present call gives an exception about a key past the end of the script. With the key, `Load` returns with `ExitCode` 1 and `KeysLeft` 0, so the checks fail with `car.rules` in their messages. When the file is in order, loading returns by itself, `ExitCode` is -1 and `KeysLeft` is 1. I check `KeysLeft` explicitly, because otherwise the extra key could hide a loader that stops for input and then carries on.

A missing file needs separate treatment. `OpenRuleFile` asks for a name until a file opens or the user gives up, and I do not want the test to depend on how many keys that dialog takes. So I look for the file on disk first. If `umbrella.rules` is absent, the loop records a failure with its name and the directory, then continues with `drinks.rules`. I use `is_regular_file` rather than `exists`, since the reader opens regular files only and a directory of that name would lead to the same dialog.

Wrapping `Load` in a try block would also keep the loop going, but it would lose the exit code and say only that a key was wanted. `ASSERT_TRUE` on the file would name it but leave the test at once, so `ADD_FAILURE` with `continue` fits better. The existing checks on exit code, rule count and introduction stay as strict as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "control/startup.h"
@@ -11,6 +12,11 @@
 using namespace keys;
 
 const char* const ExamplesDir = QUIMBREL_SOURCE_DIR "/examples";
+
+// Whether File is among the examples; when it is not, the program asks for another name.
+bool ExampleExists(const std::string& file) {
+  return std::filesystem::is_regular_file(std::filesystem::path(ExamplesDir) / file);
+}
 
 // The knowledge bases that come with the program load without a message.
 TEST(Examples, LoadWithoutAMessage) {
@@ -25,7 +31,15 @@
       {"car.rules", 26, false, "goal advice\n"},
   };
   for (const auto& e : examples) {
-    reader_test::Loaded r = reader_test::Load({.Args = {e.file}, .WorkingDirectory = ExamplesDir});
+    // A missing or broken example must not keep the others from being checked.
+    if (!ExampleExists(e.file)) {
+      ADD_FAILURE() << e.file << " is missing from " << ExamplesDir;
+      continue;
+    }
+    // The key answers a parsing-error report; an example in order leaves it in the script.
+    reader_test::Loaded r =
+        reader_test::Load({.Args = {e.file}, .WorkingDirectory = ExamplesDir}, Script{Enter()});
+    EXPECT_EQ(r.KeysLeft, 1u) << e.file;
     EXPECT_EQ(r.ExitCode, -1) << e.file;
     EXPECT_EQ(r.Rules, e.rules) << e.file;
     EXPECT_EQ(r.IntroDefined, e.intro) << e.file;
